The file options `--debug-log` and `--text-log-lines` judge their files badly. A debug log with a line of only spaces is refused, although blank lines are meant to be harmless. A directory, or a file whose reading fails partway, can pass as an empty or shortened log, so the simulator runs with the wrong data. When a file is refused, the message gives only its path. Skip space-only lines in a debug log, refuse directories and failed reads for both options, and have the error say what is wrong, with the line number for a bad debug-log line.

Two options read a file while the command line is being parsed: `--text-log-lines` and `--debug-log`. Both go through `ReadLines`, which returns an optional vector of strings. The only failure it recognises is a stream that does not open. Its `keepBlank` parameter decides whether empty lines survive, and the debug-log setter passes false because it does not want them. I see three faults along this path, and they share one subject, namely how a log file is judged and how the verdict reaches the user.

The first fault is in the treatment of blank lines. The comment in the debug-log setter says that blank lines are dropped before the checks, so they never make the file fail. That holds for a line with no characters, because `ReadLines` drops it. It does not hold for a line of spaces. Such a line is not empty when `ReadLines` looks at it, so it is kept. The setter then erases the spaces, is left with an empty string, and finds that its size is below 4. The whole file is rejected.

The second fault is that a failed read looks like the end of the file. The `std::getline` loop stops when the stream is no longer good, and nothing afterwards asks why it stopped. On a platform that opens a directory like a file, as Linux does, the stream opens, the first read fails, and `ReadLines` returns an empty vector as a success. The option is then accepted with an empty log. A read that fails halfway through a real file is just as quiet: the lines read so far are taken as the complete content.

The third fault is the message. Each setter can only return false, and the loop at the end turns that into "bad value for", the option, a colon and the value. For a number this is enough, because the value is the mistake. For a file it shows only the path, whether the file is missing or one line in the middle has a digit too many. The header promises a one-line reason, and the user of a long debug log cannot find the offending line from a path alone.

An example shows the first and third faults together. Take a file `log.txt` whose first line is `0100 12 34`, whose second line is three spaces and whose third line is `0102 a`. Today the first line passes as `01001234`, the second shrinks to nothing and fails the size check, and the error reads `bad value for --debug-log: log.txt`. The third line, which is the real mistake, is never examined. If the user corrects it to `0102 ab`, the file is still refused with the same text.

With the new behaviour, the second line is skipped and the third becomes `0102a`, which has five digits. The error then reads `bad value for --debug-log: log.txt (line 3 has half a data byte at its end)`. Once the third line is `0102 ab`, the file is accepted and `config.debugLog` holds `01001234` and `0102AB`. The number 3 matches what a text editor shows, because the skipped line is still counted.

That numbering decides where blank lines must be dropped. If `ReadLines` removed them, the caller could no longer tell which line of the file it is examining. I therefore let `ReadLines` keep every line and remove the `keepBlank` parameter. The text log already asks for blank lines to be kept, so its content does not change. The debug log gets its own reader, `ReadDebugLog`, which erases spaces first and then skips a line that has nothing left. This one test covers both the empty line and the line of spaces.

For unreadable input I check two things. `std::filesystem::is_directory`, in its `std::error_code` form, catches a directory before the stream is opened, and `in.bad()` after the loop catches a read that failed. I do not want to rely on `bad()` alone for directories, since a standard library may report a read from a directory as a plain end of file. I also avoid requiring a regular file, because that would refuse a pipe or a device, which works today. A path that does not exist makes `is_directory` return false, so it still fails at the open.

To carry the cause to the message, I considered giving every setter a second parameter. The setter type is shared by the whole table, so every factory and lambda there would have to accept an argument that only two of them use. A local string called `reason`, declared before the tables and captured by reference, is smaller. Only the two file setters fill it, and only when they fail. Parsing stops at the first failure, so a reason from one option can never appear in the message of another.

The existing text of the error stays as the beginning of the new one, with the reason added in parentheses. For any option other than these two, `reason` is empty and the message is exactly what it is now. The program prints the error after its own name and then shows the usage, so a longer single line fits there. The test helpers that parse options rely on the returned bool and only show the error text, so the added words should not disturb them.

The checks on a debug-log line stay the same in substance: at least 4 digits, an even count, at most 252, and hexadecimal throughout. I move them into `DebugLineFault`, which returns a description of the first problem or nothing. The hexadecimal check comes first, because a tab or a stray letter is a more useful finding than a wrong length that it may also cause. The odd count comes before the upper limit, so a line reported as having more than 124 data bytes really has at least 125 whole ones.

Some edge cases keep their present result. A line that contains only a tab is still refused, since only spaces are erased, and the message now says why. A line with just a carriage return becomes empty in `ReadLines` and is skipped. An empty debug log remains valid and gives an empty list. The setters assign to `config` only after the reader has succeeded, so a refused file still leaves the earlier `textLogLines` or `debugLog` in place.

Two pieces around the logic follow from this. The comment at the top of the file describes the error message, so it should say that a bad log file also gets its cause named. `std::error_code` needs `<system_error>`, which I include directly. `std::filesystem` already comes with the options header, whose path fields use it, so it needs nothing further here.

A test should write small files and pin down four things. A debug log with a line of spaces between two good lines parses and yields exactly those two lines. The same file with an odd digit count on its third line fails, and the error contains `line 3`. A directory passed to either option fails and leaves the earlier log unchanged. A text log with an empty line in the middle keeps that line. A failing read partway through a file is hard to produce portably, so I would leave that case to review.

@@ -4,7 +4,8 @@
  * then against a table of options that take the following word as their value. Each value is
  * checked by its own setter lambda, which writes straight into the options and returns false on a
  * bad value. Parsing stops at the first unknown option, missing value or bad value, with a message
- * in error. Fields set before that point keep their new values.
+ * in error. When the bad value is a log file, the message also says what is wrong with the file.
+ * Fields set before that point keep their new values.
  */
 #include "sim_options.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "characters.h"
 
@@ -38,10 +40,18 @@
     return text == "always" ? std::optional<int>(kAlways) : Number(text);
 }
 
-// The lines of a text file without their line ends; blank lines are kept when keepBlank.
-std::optional<std::vector<std::string>> ReadLines(const std::string& path, bool keepBlank) {
+// The lines of a text file without their line ends, blank ones included, so that a line's position
+// is its number in the file. None when the file cannot be read to its end; reason then says why.
+std::optional<std::vector<std::string>> ReadLines(const std::string& path, std::string& reason) {
+    // Some platforms open a directory like a file, and it would then pass for an empty one.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        reason = "it is a directory";
+        return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        reason = "it cannot be opened";
         return std::nullopt;
     }
     std::vector<std::string> lines;
@@ -50,11 +60,58 @@
         // Every carriage return is removed, not only a trailing one, so a CRLF line keeps just its
         // text.
         line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
-        if (keepBlank || !line.empty()) {
-            lines.push_back(line);
-        }
+        lines.push_back(line);
+    }
+    // The loop also ends when a read fails, and the lines so far are then not the whole file.
+    if (in.bad()) {
+        reason = "reading it failed";
+        return std::nullopt;
     }
     return lines;
+}
+
+// What is wrong with a debug-log line whose spaces are already gone; none when it is usable. It
+// needs the four address digits, an even digit count and at most 252 digits (the address and 124
+// bytes).
+std::optional<std::string> DebugLineFault(std::string_view line) {
+    if (!IsHexDigits(line)) {
+        return "a character that is not a hexadecimal digit";
+    }
+    if (line.size() < 4) {
+        return "fewer than four address digits";
+    }
+    if (line.size() % 2 != 0) {
+        return "half a data byte at its end";
+    }
+    if (line.size() > 252) {
+        return "more than 124 data bytes";
+    }
+    return std::nullopt;
+}
+
+// The lines of a debug-log file without spaces and upper-cased: "0100 12 3a" gives "0100123A".
+// One bad line rejects the whole file, and reason then names it.
+std::optional<std::vector<std::string>> ReadDebugLog(const std::string& path, std::string& reason) {
+    const auto lines = ReadLines(path, reason);
+    if (!lines) {
+        return std::nullopt;
+    }
+    std::vector<std::string> log;
+    int number = 0;
+    for (std::string line : *lines) {
+        ++number;
+        line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
+        // Empty lines and lines of spaces are counted but never make the file fail.
+        if (line.empty()) {
+            continue;
+        }
+        if (const auto fault = DebugLineFault(line)) {
+            reason = "line " + std::to_string(number) + " has " + *fault;
+            return std::nullopt;
+        }
+        log.push_back(UpperCase(line));
+    }
+    return log;
 }
 
 }  // namespace
@@ -95,6 +152,9 @@
                      std::string& error) {
     SimConfig& config = options.config;
     SimFaults& faults = config.faults;
+    // What is wrong with a log file, left by its setter for the error message. The other setters
+    // leave it empty.
+    std::string reason;
 
     // Each handler returns the true it has just assigned, and the loop ignores the result, so a
     // flag never fails.
@@ -169,31 +229,14 @@
          [&](const std::string& v) { return !v.empty() ? (config.textLogName = v, true) : false; }},
         {"--text-log-lines",
          [&](const std::string& v) {
-             auto lines = ReadLines(v, true);
+             auto lines = ReadLines(v, reason);
              return lines ? (config.textLogLines = std::move(*lines), true) : false;
          }},
         {"--debug-log",
          [&](const std::string& v) {
-             // Blank lines are dropped before the checks, so they never make the file fail.
-             auto lines = ReadLines(v, false);
-             if (!lines) {
-                 return false;
-             }
-             for (std::string& line : *lines) {
-                 // Spaces go first, so "0100 12 34" becomes "01001234". A line then needs the four
-                 // address digits, an even digit count and at most 252 digits (the address and 124
-                 // bytes). One bad line rejects the whole file.
-                 line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
-                 if (line.size() < 4 || line.size() % 2 != 0 || line.size() > 252 ||
-                     !IsHexDigits(line)) {
-                     return false;
-                 }
-                 line = UpperCase(line);
-             }
-             // The debug log is replaced only once every line has passed, and the lines are
-             // upper-cased as they are checked.
-             config.debugLog = std::move(*lines);
-             return true;
+             // The debug log is replaced only once every line has passed.
+             auto log = ReadDebugLog(v, reason);
+             return log ? (config.debugLog = std::move(*log), true) : false;
          }},
         {"--busy", setCount(faults.busyAnswers)},
         {"--busy-for", setText(faults.busyFor)},
@@ -231,6 +274,9 @@
         const std::string& value = args[++i];
         if (!option->second(value)) {
             error = "bad value for " + arg + ": " + value;
+            if (!reason.empty()) {
+                error += " (" + reason + ")";
+            }
             return false;
         }
     }
